SaveAndLoad paints a picture that looks the same mirrored or upside down, so its claim that the trip through PNG changed no pixels does not hold for a load that flips the picture. The rows above and below the red bar are not compared with expected values either. The test should fail on a flipped PNG trip and on stray pixels in those rows.

The test creates a 4 by 3 picture and fills x 1 and 2 of row 1 with colour 255. It saves the picture through several encoders, loads a.png back and compares e.bmp with d.bmp byte for byte. The comment on that comparison says that equal bytes mean neither size nor pixels changed. That conclusion depends on the picture, and this one is symmetric in both directions: the red bar lies in the middle row and in the two middle columns. Turning it upside down or mirroring it gives exactly the same 48 pixel bytes.

There is a second hole beside it. The direct check reads only the 16 bytes from offset 70, which are the middle row. The other two rows are not compared with anything known. If picturefillrect painted one row too many, or drawing the empty text left marks in an outer row, d.bmp and e.bmp would both carry the error and still be equal.

One more fill answers the first problem: a single pixel at 0, 0 in colour 65280, which is pure green. Suppose d.bmp stores the top row first. Its green byte is then at offset 55. A PNG trip that turns the picture upside down puts that byte at offset 87 in e.bmp, and one that mirrors it puts it at offset 67. With the present picture both faults give equal files and the test passes; with the green corner both make the comparison fail. Green also exposes an exchange of the green and blue channels during the trip, which colour 255 cannot show because both of those channels are 0. I prefer a pure channel value to a mixed colour, since the bytes 0 and 255 are easy to recognise in a failure message.

For the second problem I compare the outer rows as well. The existing comment deliberately accepts a BMP stored either way up, and I keep that freedom: the green row may come first with the blank row last, or the other way round. Deriving the order from the height field in the header would be stricter, but it would pin down more about the BMP writer than this test sets out to do. The consequence is that a d.bmp written upside down is still accepted; what becomes detectable is a flip between saving and loading the PNG. Blank pixels should be four zero bytes, because the middle row already expects that at x 0 and x 3.

With three rows to spell out, long literals of escaped zeros are hard to read, so I build the rows from named four-byte pixels. The middle row keeps the same 16 expected bytes. The size assertion still comes before every substr call, so the offsets 54, 70 and 86 are safe. The outer-row check accepts two arrangements and therefore needs a boolean expectation, so it should print both rows when it fails.

@@ -90,7 +90,10 @@
 // text is drawn over the painted picture and must leave its pixels as they are.
 TEST_F(PictureFiles, SaveAndLoad) {
     // Painting and saving return the picture value itself: the chained calls act on p.
+    // The red bar alone would look the same mirrored or upside down; the green pixel in the top
+    // left corner (65280 is 255 * 256) makes either one visible.
     EXPECT_EQ(run("var p = picturecreate(4, 3); picturefillrect(p, 1, 1, 2, 1, 255);"
+                  "picturefillrect(p, 0, 0, 1, 1, 65280);"
                   "picturedrawtext(p, 0, 0, 100, 20, '', 255);"
                   "picturesave(picturesave(p, D + 'a.png', 'png'), D + 'b.jpg');"
                   "picturesavebpm(picturesave(p, D + 'c.dat', 'TIFF'), D + 'd.bmp');"
@@ -108,9 +111,24 @@
     // Pixels are stored blue, green, red, so colour 255 shows as 0xFF in the third byte. The size
     // has to be asserted first, because substr throws when it starts past the end.
     ASSERT_EQ(bmp.size(), 54u + 48u);
+    const std::string blank(4, '\0');
+    const std::string red("\0\0\xFF\0", 4);
+    const std::string green("\0\xFF\0\0", 4);
     // Row 1 from the top is the middle one of three either way up: red in x 1 and 2.
-    EXPECT_EQ(bmp.substr(54 + 16, 16), std::string("\0\0\0\0\0\0\xFF\0\0\0\xFF\0\0\0\0\0", 16));
-    // Equal bytes mean the trip through PNG changed neither size nor pixels.
+    EXPECT_EQ(bmp.substr(54 + 16, 16), blank + red + red + blank);
+    // BMP allows both row orders, so the top row may come first or last in the file. It holds
+    // the green pixel and nothing else, and the bottom row is blank: no fill went past its
+    // rectangle and the empty text left no mark.
+    const std::string toprow = green + blank + blank + blank;
+    const std::string bottomrow = blank + blank + blank + blank;
+    const std::string firstrow = bmp.substr(54, 16);
+    const std::string lastrow = bmp.substr(54 + 32, 16);
+    EXPECT_TRUE((firstrow == toprow && lastrow == bottomrow) ||
+                (firstrow == bottomrow && lastrow == toprow))
+        << "first row " << ::testing::PrintToString(firstrow) << ", last row "
+        << ::testing::PrintToString(lastrow);
+    // Equal bytes mean the trip through PNG changed neither size nor pixels. A picture that came
+    // back mirrored or upside down would have its green pixel in another corner.
     EXPECT_EQ(filebytes(scratch.file("e.bmp")), bmp);
 }
 
